Several checks in the resource loader tests can pass for the wrong reason. A refusal looks the same as a missing file, yet a fixture file that fails to be written goes unnoticed, and the refusal rows do not show that there was something for a wrong lookup to find. A load that reports success without touching its output also satisfies the fixture helpers. The tests should fail when their own setup is wrong. They should also pin down the largest product resource that still loads, and add-on ids that only resemble an existing one.

The weakness here is in the tests' own logic, not in the loader. A refused lookup and a lookup for something that does not exist produce the same result: false, with empty text. Any row that expects a refusal is therefore only as good as the guarantee that its fixture exists and sits where the lookup would go. At present that guarantee is mostly assumed.

The first hole is Write. It streams the bytes into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. create_directories throws on error, but the stream does not. If JSON/7.json could not be created, the row for id 7 would still be refused, only because the file is missing, and the row would claim to have tested the cap. Naming the stream, closing it and then expecting good() closes this hole. The close has to come first, because buffered bytes may reach the disk only then, and a failure at that point sets failbit.

I use EXPECT_TRUE in Write rather than throwing. It marks the running test as failed and names the path, and the remaining rows still run and report. An ASSERT would only return from Write itself, not from the test that called it, so it would gain nothing here.

The second hole is in the two fixture helpers. Both seed text with L"stale" and then expect loaded to equal !text.empty(). That catches a failed load that leaves the seed in place, since false does not equal true. It does not catch a load that returns true and never writes its output: loaded is true, text is still L"stale", and the two sides agree. Comparing text with the seed afterwards catches both cases. No fixture holds the word stale, so a correct load cannot trip the new check, and an empty text after a refusal differs from the seed as well.

The third hole is the table of refused product lookups. Its comment says that apart from the missing and oversized rows, every row has 104.json in reach. That is not true of the row for id 8, which is about a directory named 8.json. More importantly, the claim is only prose. If someone moves one of the planted files, the row that depends on it quietly turns into another "no such file" row and keeps passing.

I considered merely correcting the comment, but it would go stale again in the same way. Instead each row carries the path, below system/resources, of what a wrong lookup would end up at, and the loop expects that path to exist before it expects the refusal. For type L".." that is ../104.json, for the empty type it is 104.json, and for both separator rows it is JSON/JSON/104.json. Id 7 and id 8 point at their own entries, because there the entry itself has to be refused.

For the rows 999, L"TEXT" and -104 the neighbour is JSON/104.json, the file found by a loader that ignored the id, ignored the type or dropped the sign. I do not plant a file called -104.json. The header describes the name as <id>.json and says nothing about negative ids, so what should happen with such a file is not settled by anything I can rely on. The row keeps its present meaning: with 104.json on disk, asking for -104 gives nothing.

A further gap is that this test never shows a lookup succeeding under the same root. If the root or the type folder were wrong, the refusals would hold trivially. Loading 104 first and comparing the result with L"{}" is a cheap control. I make it an ASSERT_TRUE, since the refusals mean little if the control fails.

The cap has the same problem from the other side. The test writes kMaxResourceBytes + 1 spaces and expects a refusal, but a loader that refused at exactly kMaxResourceBytes, or far below it, would also pass. The header says that a resource larger than the constant is refused, so one of exactly that size must load. With 4 * 1024 * 1024 as the value, the file for id 6 has 4194304 spaces and must come back as 4194304 wide characters, while id 7 has 4194305 bytes and must be refused. The two files differ by a single space, so the pair fixes the boundary. I compare only the size, because printing a mismatch of four million characters would help nobody.

In the add-on test, two of the refused rows concern files rather than names: the manifest as a plain file under y, and a missing file under z. Both paths are spelled with backslashes below addOns, while the fixture under y is written through its UTF-8 path. If the two spellings drifted apart, the y row would become a second copy of the z row. Reading the plain file through FileSystem::readAllText at the very path handed to the loader, and comparing it with the decoded manifest, proves that the bytes are there and readable. FileSystem::fileExists on the z path proves the opposite for the other row.

I prefer the FileSystem facade to std::filesystem for these two checks, since the facade accepts paths as the module builds them, which is also how the loader receives them. A check on the UTF-8 path would confirm the fixture but not the spelling used in the table.

The add-on rows also lack ids that are close to an existing one. The file has a section for JSON and 1001, so a search that compared only the beginning of section names could answer a request for 100 with the section for 1001, and one that accepted a section name as a prefix of the wanted name could do so for 10011. Both rows must be refused, because the section name ends in the id itself. Like their neighbours, they change only the id of a working lookup.

None of this changes what the loader is asked to do or weakens an existing expectation. The refusal rows keep their ids, types and reasons, and the y and z rows only take their paths from named variables. The extra cost is one more file of 4 MiB written and decoded, which sits next to an oversized one that the test already writes. The risk I see is that a later row in the product table needs a neighbour path too, but the tuple type makes that hard to forget.

@@ -24,17 +24,23 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // A missing file is refused like a bad one, so a fixture that did not reach the disk must not
+    // go unnoticed.
+    EXPECT_TRUE(file.good()) << "fixture not written: " << path;
 }
 
 class ResourceLoaderUtilityTest : public ::testing::Test {
 protected:
     bool Load(std::wstring& text, int id, const std::wstring& type)
     {
-        // Seeded with non-empty text so that a failed load that left the output untouched would
-        // break the check below.
+        // Seeded with text that no fixture holds, so that a load that left the output untouched
+        // would break the checks below, whether it failed or claimed success.
         text = L"stale";
         const bool loaded = ResourceLoaderUtility::GetInstance()->LoadCustomResource(text, id, type);
+        EXPECT_NE(text, L"stale") << "the output was left untouched";
         EXPECT_EQ(loaded, !text.empty()) << "text is empty exactly when nothing was loaded";
         return loaded;
     }
@@ -42,6 +48,7 @@
     {
         text = L"stale";
         const bool loaded = ResourceLoaderUtility::LoadCustomResourceFromFile(text, path, id, type);
+        EXPECT_NE(text, L"stale") << "the output was left untouched";
         EXPECT_EQ(loaded, !text.empty()) << "text is empty exactly when nothing was loaded";
         return loaded;
     }
@@ -76,6 +83,9 @@
     // One byte over kMaxResourceBytes: the smallest file that must be refused.
     Write(root_.BelowUtf8("system/resources/JSON/7.json"),
           std::string(ResourceLoaderUtility::kMaxResourceBytes + 1, ' '));
+    // Exactly kMaxResourceBytes: the largest file that must still load.
+    Write(root_.BelowUtf8("system/resources/JSON/6.json"),
+          std::string(ResourceLoaderUtility::kMaxResourceBytes, ' '));
     // A directory named like a resource, standing where a file is expected.
     std::filesystem::create_directories(root_.BelowUtf8("system/resources/JSON/8.json"));
     // Files a type that leaves the resources folder would reach.
@@ -84,23 +94,34 @@
     // This is where the separator rows would land if the type were joined into the path as it
     // stands, so a loader that did that would find a file and fail the row.
     Write(root_.BelowUtf8("system/resources/JSON/JSON/104.json"), "{}");
-    // Apart from the missing and oversized rows, every row has 104.json in reach, so only the id
-    // or the type can make the lookup fail.
-    const std::tuple<int, const wchar_t*, const char*> rows[] = {
-        {999, L"JSON", "no such file"},
-        {104, L"TEXT", "no such type"},
-        {7, L"JSON", "larger than the cap"},
-        {8, L"JSON", "a directory"},
-        {-104, L"JSON", "a negative id"},
-        {104, L"..", "a type that climbs"},
-        {104, L"../resources/JSON", "a type that climbs and comes back"},
-        {104, L"JSON/JSON", "a type with a separator"},
-        {104, L"JSON\\JSON", "a type with the design's separator"},
-        {104, L"", "no type"},
-        {104, L".", "the resources folder itself"},
+
+    // The controls: lookups below this very root work, up to the cap, so the refusals further down
+    // are not owed to a root or a folder that the loader does not see.
+    std::wstring text;
+    ASSERT_TRUE(Load(text, 104, L"JSON"));
+    EXPECT_EQ(text, L"{}");
+    ASSERT_TRUE(Load(text, 6, L"JSON"));
+    EXPECT_EQ(text.size(), ResourceLoaderUtility::kMaxResourceBytes);
+
+    // Each row names, below the resources folder, what a wrong lookup would end up at: the entry
+    // that must be refused, or a file that belongs to another id or type. The loop checks that it
+    // is there, so no row can pass merely because its fixture is missing.
+    const std::tuple<int, const wchar_t*, const char*, const char*> rows[] = {
+        {999, L"JSON", "JSON/104.json", "no such file"},
+        {104, L"TEXT", "JSON/104.json", "no such type"},
+        {7, L"JSON", "JSON/7.json", "larger than the cap"},
+        {8, L"JSON", "JSON/8.json", "a directory"},
+        {-104, L"JSON", "JSON/104.json", "a negative id"},
+        {104, L"..", "../104.json", "a type that climbs"},
+        {104, L"../resources/JSON", "../resources/JSON/104.json", "a type that climbs and comes back"},
+        {104, L"JSON/JSON", "JSON/JSON/104.json", "a type with a separator"},
+        {104, L"JSON\\JSON", "JSON/JSON/104.json", "a type with the design's separator"},
+        {104, L"", "104.json", "no type"},
+        {104, L".", "./104.json", "the resources folder itself"},
     };
-    for (const auto& [id, type, why] : rows) {
-        std::wstring text;
+    for (const auto& [id, type, inReach, why] : rows) {
+        EXPECT_TRUE(std::filesystem::exists(root_.BelowUtf8(std::string("system/resources/") + inReach)))
+            << inReach << " is missing for: " << why;
         EXPECT_FALSE(Load(text, id, type)) << why;
     }
 }
@@ -124,6 +145,14 @@
     ASSERT_TRUE(LoadFromFile(text, loader, 5, L"TEXT"));
     EXPECT_EQ(text, L"five");
 
+    // A plain file and a missing one are refused alike, so first show which is which at the very
+    // paths that the loader is given.
+    const std::wstring plain = addOns + L"y\\resourceloader.dll";
+    const std::wstring missing = addOns + L"z\\resourceloader.dll";
+    ASSERT_TRUE(FileSystem::readAllText(plain, text, ResourceLoaderUtility::kMaxResourceBytes));
+    EXPECT_EQ(text, String::UTF8ToUTF16(manifest));
+    EXPECT_FALSE(FileSystem::fileExists(missing));
+
     // Each row changes one thing from a working lookup, or points at a file that is not ELF or
     // does not exist.
     const std::tuple<std::wstring, int, const wchar_t*, const char*> absent[] = {
@@ -133,8 +162,10 @@
         {loader, 1001, L"JSON.1001", "a type that spells the section's tail"},
         {loader, 1001, L"", "no type"},
         {loader, -1001, L"JSON", "a negative id"},
-        {addOns + L"y\\resourceloader.dll", 1001, L"JSON", "the manifest as a plain file, not in an ELF file"},
-        {addOns + L"z\\resourceloader.dll", 1001, L"JSON", "no such file"},
+        {loader, 100, L"JSON", "an id that another id begins with"},
+        {loader, 10011, L"JSON", "an id that begins with another id"},
+        {plain, 1001, L"JSON", "the manifest as a plain file, not in an ELF file"},
+        {missing, 1001, L"JSON", "no such file"},
     };
     // The helper reseeds text on every call, so the earlier successful loads cannot mask a failure
     // here.
